LzssDecoder::feed() copies every piece it is given into the decoder's own buffer before decoding. A caller that already holds a large compressed entry in memory therefore pays for a second copy of it. Let feed() work straight from the caller's memory and keep only the few undecoded bytes between calls. The decoded output and the sink calls must stay the same for any split of the stream.

At present feed() appends the whole piece to s.input, runs decodeBulk over that vector, and then erases the decoded part from the front. The vector is only needed for the few bytes after the last whole 8-byte load, which have to wait for the next piece. The cost nevertheless follows the size of the piece: s.input grows to hold all of it, and erase() does not give the capacity back. The decoder benchmark passes a complete payload in a single feed() call, so there the compressed data is held twice.

decodeBulk already takes a pointer, a size and a bit position, so it can run on the caller's bytes as they are. The difficulty is the seam, because a token or a load may start in the waiting bytes and end in the new piece. I join just the first seven bytes of the piece to the waiting ones and decode across that small buffer. Decoding goes on while eight bytes can be loaded, so it stops with at most seven bytes left, and these all belong to the new piece. From there I advance in and size and carry on in the caller's memory. Making the caller keep its pieces alive between calls would also avoid the copy, but it would change what feed() demands, so the leftover is still copied into s.input.

Take a first piece of 1,000,000 bytes without an end token. Today all 1,000,000 bytes go into s.input and at most seven survive the erase. With the change, s.input is empty on entry, decoding reads the piece directly, and only those last bytes are stored. Now take five waiting bytes followed by a 100-byte piece. Today the vector grows to 105 bytes. With the change it grows to 12, and if decoding stops at byte 6 of the joined buffer, in moves forward by one and the remaining 99 bytes are decoded in place.

Very short pieces need their own exit. With five bytes waiting and a 2-byte piece, the joined buffer has seven bytes, no load is possible and consumed is 0, which is below waiting. The piece is then already stored completely, so feed() keeps the buffer and returns. An end token in the joined bytes leaves by the same exit. I also hold the output position in a local until decoding succeeds, so that a sink refusing bytes leaves s.pos at its value from before the call, as it does now. A sink that throws an exception of its own is different: the undecoded rest of the piece is no longer retained, but sinks are meant to answer false to stop.

A test should feed one stream whole, one byte at a time, and in pieces of six, seven and eight bytes, and compare each result with UnLZSS. It should also place the end token across a seam and follow it with extra bytes, and check that the sink receives the same sequence of sizes for every split.

@@ -28,6 +28,10 @@
 // group of tokens writes at most 2 * 17 + 24 bytes past the output position.
 constexpr std::size_t kGroupRoom = 2 * kMaxToken + 24;
 constexpr std::size_t kSlack = 64; // beyond the expected size, so an exact hint never grows
+// Bytes of a new piece joined to those still waiting from earlier ones. Bulk
+// decoding stops with at most seven bytes left, so after joining seven it
+// always stops inside the new piece.
+constexpr std::size_t kSeamBytes = 7;
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
     "the 64-bit loads assume a little- or big-endian machine");
@@ -393,20 +397,38 @@
     State& s = *mState;
     if (s.ended || s.stopped)
         return false;
-    s.input.insert(s.input.end(), reinterpret_cast<const unsigned char*>(data),
-        reinterpret_cast<const unsigned char*>(data) + size);
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
     // Tokens are decoded while eight bytes can be loaded; the few bytes after
-    // the last whole load wait for the next piece (or for finish()).
+    // the last whole load wait for the next piece (or for finish()). Only
+    // those are copied: the rest is decoded where the caller holds it.
     std::uint64_t bit = s.bit;
+    std::size_t pos = s.pos;
     try {
-        s.ended = !decodeBulk(s.input.data(), s.input.size(), bit, s.pos, s.output);
+        if (!s.input.empty()) {
+            const std::size_t waiting = s.input.size();
+            s.input.insert(s.input.end(), in, in + std::min(size, kSeamBytes));
+            s.ended = !decodeBulk(s.input.data(), s.input.size(), bit, pos, s.output);
+            const std::size_t consumed = static_cast<std::size_t>(bit >> 3);
+            if (s.ended || consumed < waiting) {
+                // The end, or a piece so short that all of it was joined.
+                s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(consumed));
+                s.bit = bit & 7;
+                s.pos = pos;
+                return !s.ended;
+            }
+            in += consumed - waiting;
+            size -= consumed - waiting;
+            bit &= 7;
+        }
+        s.ended = !decodeBulk(in, size, bit, pos, s.output);
     } catch (const SinkStopped&) {
         s.stopped = true;
         return false;
     }
-    const std::size_t consumed = static_cast<std::size_t>(bit >> 3);
-    s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(consumed));
+    if (!s.ended)
+        s.input.assign(in + static_cast<std::size_t>(bit >> 3), in + size);
     s.bit = bit & 7;
+    s.pos = pos;
     return !s.ended;
 }
 
